The board fixture's helper that gives a robot its program keeps its own slot counter and repeats the number of card slots by hand, which obscures a simple rule. Make it plainly say: listed cards marked from slot 0, the rest empty. Results must stay the same.

The `program` helper does its work in two hand-written loops. The first runs `k` from 0 to 9 and zeroes `prom[k]` and `promset[k]`. The second walks `cards` with a range-for, but it also needs a slot index, so a second `k` is declared outside the loop and incremented at the end of the body. The result is correct, but a reader has to follow two variables called `k` to find a rule that fits in one sentence. The literal 10 also restates the length of arrays that `player_tag` already declares in `core/records.hpp`.

Each of these steps is a plain fill or copy, so I use the standard algorithms. Both arrays are filled with 0 over their full extent through `std::begin` and `std::end`, so the slot count comes from the arrays themselves. Then `cards` is copied to the start of `prom`, and the first `cards.size()` entries of `promset` are set to 1. One merged loop with a conditional for each slot would also work, but it would still need a slot index advanced by hand, which is the awkwardness I want to remove. The algorithms need `<algorithm>` and `<iterator>`, so I include both directly instead of relying on other headers to bring them in.

With `{prom_wait2}`, whose value is 11, the present loops leave `prom[0]` at 11, `promset[0]` at 1 and the other nine slots of both arrays at 0. The new calls leave exactly the same values. With an empty list, the second loop does not run today. In the new form the copy and the `fill_n` each cover zero elements, so both arrays stay all zero.

The clearing must still come before the copy, because a robot may already hold a longer program. If three cards are followed by one, slots 1 and 2 have to end up empty and unmarked, and that is the case a test should pin down. The list still has to fit the slots, as it does today. The resets of `pr_ctr`, `pr_tmr` and `prdone` stay as they are, and so does the signature, so the tests that call the helper need no change.

@@ -1,6 +1,9 @@
 // Test support: a game started on an all-floor board, and the play tests'
 // helpers to lay it out.
 #include "support/board_fixture.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "play/board.hpp"
 #include "play/robots.hpp"
@@ -55,16 +58,10 @@
 
 void board_fixture::program(int i, std::initializer_list<int> cards) {
     player_tag& p = g.players[i];
-    for (int k = 0; k < 10; ++k) {
-        p.prom[k] = 0;
-        p.promset[k] = 0;
-    }
-    int k = 0;
-    for (int c : cards) {
-        p.prom[k] = c;
-        p.promset[k] = 1;
-        ++k;
-    }
+    std::fill(std::begin(p.prom), std::end(p.prom), 0);
+    std::fill(std::begin(p.promset), std::end(p.promset), 0);
+    std::copy(cards.begin(), cards.end(), std::begin(p.prom));
+    std::fill_n(std::begin(p.promset), cards.size(), 1);
     p.pr_ctr = 0;
     p.pr_tmr = 0;
     p.prdone = 0;
